A folder whose permissions keep the current user from listing or entering it passes the check made before connecting. The pairing code can then be spent on a folder whose files cannot be sent. Such a folder should be refused at that check, with a Turkish message that says which permission is missing and that the code was not used. Refusals for overlapping folders should still come first.

`mayConnect` compares the candidate with the folders that are already connected. Once the loop finds no overlap, it ends with `return {}`, which means the folder may be connected. Nothing at that point asks whether this process can read the directory. Looking up a directory's identity or its type needs no read permission on the directory itself, so a locked folder can reach that final return like any other. The user would probably learn of the problem only from a later pass, after the code is gone.

I put the question at the end of `mayConnect`, because `Agent::MayConnect` forwards to it and is documented as the check made before any code is spent, including for every row of `connect --from`. A check placed only in the single-folder connect path would come too late for a list, where earlier rows may already have used their codes. Asking last also keeps the more useful answer first: a folder that lies inside a connected one should be refused for that reason, not after the user has mended permissions for nothing.

The new helper, `folderPermission`, calls `access` once for `R_OK` and once for `X_OK`, because the two permissions fail differently. Without read permission the names cannot be listed. Without search permission the names can be listed but the files behind them cannot be opened. I prefer asking the system over comparing mode bits by hand, since `access` also takes account of access lists and of root's rights. Opening the directory would be the other obvious probe, but a successful open for reading does not prove that its entries can be reached. `access` judges by the real user, which suits a program that runs under its own user's identity, as this one probably does.

Take a folder owned by an ordinary user, with mode 0600 and no overlap with a connected one. Today the loop finishes and `return {}` accepts it. With the helper, `denied(R_OK)` is false and `denied(X_OK)` is true, so the refusal names "içine girme". Mode 0300 gives the reverse and names "listeleme", while mode 0000 names both. Mode 0700 still yields no error. A path that is missing or is a regular file also yields no error from the helper, so that case stays with the code that reports it. Only `EACCES` counts as a refusal, because another failure of `access` says nothing certain about permissions. Reading `errno` calls for `<cerrno>`.

One consequence is deliberate: a folder connected again by its own path is now refused too if it has become unreadable, since a fresh code would be wasted on it just the same. Tests should cover modes 0600, 0300 and 0000 with the permission named in each, and check that no pairing request goes out. They should also check that an unreadable folder that contains a connected one still gets the overlap message. These cases have to be skipped when the tests run as root, for whom `access` normally grants both permissions on a directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +29,28 @@
 
 // More than a new folder's record adds to the configuration file.
 constexpr size_t kConnectRoom = 16 * 1024;
+
+// An error when this process may not list the folder at `path` or may not
+// enter it: none of its files could be sent. What is not there or not a
+// directory is no error here (told by Connect itself), nor is any failure
+// other than a missing permission.
+Error folderPermission(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const auto denied = [&path](int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == EACCES;
+  };
+  const bool noList = denied(R_OK);
+  const bool noEnter = denied(X_OK);
+  if (!noList && !noEnter) return {};
+  const char* missing = "listeleme ve içine girme";
+  if (!noEnter) missing = "listeleme";
+  if (!noList) missing = "içine girme";
+  return errorf(
+      "klasör bağlanamaz: bu kullanıcının %s için %s izni yok; kod kullanılmadı. "
+      "İzni verip yeniden deneyin",
+      path, missing);
+}
 
 std::string hostName() {
   char buf[256] = {};
@@ -68,7 +91,8 @@
           f.Path);
     }
   }
-  return {};
+  // Asked last: a folder refused for where it lies needs no permissions mended.
+  return folderPermission(path);
 }
 
 Expected<std::string> FolderLinks::serverFor(const std::string& given) {
